The body and hair recolouring functions work only when the destination palette is a separate buffer. If a caller passes the buffer that holds the source, or one that partly overlaps it, the copy at the start is undefined behaviour, and later reads can pick up entries that are already recoloured. Let both functions accept a destination that shares memory with the source, and write the same bytes there that a separate destination would receive. Results for separate buffers must stay as they are. This lets a caller recolour a palette without keeping a second buffer.

Both apply functions begin with `std::memcpy(dst, src, 1024)` and then compute each recoloured entry from `src` while they write to `dst`. This assumes that the two 1024-byte ranges have no byte in common. The header states that rule for the body function, while its comment for the hair function only says that `dst` becomes `src`. A caller who has one palette and no further use for its old colours has to allocate a second buffer just to satisfy this rule.

There are two separate problems when the ranges do share memory. The first is the copy itself, because `memcpy` has undefined behaviour for overlapping ranges, and passing the same pointer twice counts as overlapping. The second is the later reads: once `dst` aliases `src`, a write to one is a write to the other, so `src` no longer reliably holds the source colours.

Replacing `memcpy` with `memmove` would cure only the first problem. Take two body channels that both contain index 20, whose red is 100, with an `off_r` of 2 in the first channel and 1 in the second. One step is worth 5 levels. With separate buffers the first channel writes 110, and the second reads 100 from `src` again and writes 105. With one shared buffer the present loop writes 110, reads that 110 back and ends at 115, even if the copy happens to do no harm. With the new code the second read still gives 100, so the result is 105 in both cases.

A shifted destination goes wrong without any shared index. Suppose that `dst` is `src + 4`, entry 0 has red 0, entry 1 has red 100, and a body channel with an `off_r` of 2 contains entry 1. Even if the initial copy behaves like `memmove`, it puts entry 0 at the address where the loop then looks for source entry 1. The loop reads 0 and writes 10 instead of 110. The new code reads the saved 100 and writes 110.

So the source colours have to be preserved before `dst` is touched. I put this into one internal helper, `copy_palette`, which fills `dst` and returns the pointer from which source colours may be read. For separate buffers it does the same `memcpy` as today and returns `src`. For overlapping buffers it first copies the source into a caller-provided `PaletteBytes` array, fills `dst` from that array, and returns the array's data. Both functions then read through `from`, and their arithmetic does not change.

I could take the saved copy on every call and drop the overlap check. That would be shorter, and 1024 bytes cost little. I still prefer the check, because separate buffers then keep exactly the single copy and the reads from `src` that they have now. The character creation screen, the stylist screen and the sprite sheet code each pass a destination distinct from the source palette, so they stay on that path.

The overlap check compares pointers that may belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does guarantee a total order for pointers, so `palettes_overlap` uses it and `<functional>` has to be included, along with `<array>` for the saved bytes. Both comparisons are strict, so two palettes that lie directly next to each other in one larger allocation count as separate. The array lives on the stack of each apply function, so nothing is retained between calls.

The hair function needs the same treatment although it reads a whole entry before writing it. A shifted destination breaks it in the same way as the body function, and a repeated index would be turned grey twice. When its early return applies, because there are no channels or channel 0 has no offset, `dst` has already been filled by the helper. In that case an in-place call leaves the palette as it was.

One consequence has to be stated in the file comment. It says today that repeated calls do not add up because both functions read from the source palette. That remains true for a source that nobody overwrites, but an in-place call replaces the source. A body channel with an `off_r` of 2 turns a red of 100 into 110, and a second in-place call turns it into 120. I reword the comment accordingly. The header's ban on overlap for the body function becomes stricter than necessary, but it misleads no caller into an error, so it can be relaxed separately.

Tests should compare each function's output for a separate destination with its output for `dst == src`, and do the same for a destination shifted by one entry inside a larger buffer. The body cases should include two channels that share an index, since that is where an in-place call can differ even if the copy is harmless. A hair case in which channel 0 has no offset should confirm that the palette is unchanged in place. Finally, a pair of adjacent palettes should confirm that the source stays intact when the ranges only touch.

@@ -2,15 +2,20 @@
  * Finds groups of similar palette entries, recolours them, and prepares decoded pixels for use as
  * textures. Detection returns channels with zero offsets; once a caller sets offsets, the apply
  * functions write a recoloured copy of the palette, shifting colours for the body and tinting grey
- * levels for the hair. Both read from the source palette, so repeated calls do not add up. The
- * pixel helpers work separately on RGBA frames, and nothing here keeps state between calls.
+ * levels for the hair. Both work from the colours that the source palette holds when the call
+ * begins, so repeated calls on an untouched source do not add up. The destination may share memory
+ * with the source, or be the same buffer: the result then replaces the source, and a further call
+ * starts from the recoloured entries. The pixel helpers work separately on RGBA frames, and nothing
+ * here keeps state between calls.
  */
 #include "appearance/palette_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 // =====================================================================================
 // Internal helpers
@@ -30,6 +35,33 @@
 }
 
 bool any_offset(const BodyPalChannel& c) { return c.off_r != 0 || c.off_g != 0 || c.off_b != 0 || c.off_bright != 0; }
+
+// 256 entries of 4 bytes.
+constexpr size_t PALETTE_BYTES = 1024;
+using PaletteBytes = std::array<uint8_t, PALETTE_BYTES>;
+
+// Whether two palettes share any byte; palettes that only touch do not. std::less also orders
+// pointers into unrelated buffers, which the built-in operator does not promise.
+bool palettes_overlap(const uint8_t* a, const uint8_t* b)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + PALETTE_BYTES) && before(b, a + PALETTE_BYTES);
+}
+
+// Copies the palette src to dst and returns where the source colours can be read while dst is being
+// recoloured. For separate buffers that is src itself. If they overlap, writing dst changes src, so
+// the colours are kept in saved, which must outlive the returned pointer.
+const uint8_t* copy_palette(const uint8_t* src, uint8_t* dst, PaletteBytes& saved)
+{
+    if (!palettes_overlap(src, dst)) {
+        std::memcpy(dst, src, PALETTE_BYTES);
+        return src;
+    }
+    std::memcpy(saved.data(), src, PALETTE_BYTES);
+    // Filling dst from saved is safe for a shifted dst as well as for dst == src.
+    std::memcpy(dst, saved.data(), PALETTE_BYTES);
+    return saved.data();
+}
 
 } // namespace
 
@@ -107,7 +139,8 @@
 
 void apply_body_palette_channels(const uint8_t* src, uint8_t* dst, const std::vector<BodyPalChannel>& channels)
 {
-    std::memcpy(dst, src, 1024);
+    PaletteBytes saved;
+    const uint8_t* from = copy_palette(src, dst, saved);
     for (const BodyPalChannel& c : channels) {
         if (!any_offset(c))
             continue;
@@ -118,14 +151,15 @@
                               5.0f * static_cast<float>(c.off_b)};
         for (const uint8_t m : c.indices)
             for (int j = 0; j < 3; ++j)
-                dst[m * 4 + j] = clamp_level(static_cast<float>(src[m * 4 + j]) + bright + off[j]);
+                dst[m * 4 + j] = clamp_level(static_cast<float>(from[m * 4 + j]) + bright + off[j]);
     }
 }
 
 void apply_hair_palette_channels(const uint8_t* src, uint8_t* dst, const std::vector<BodyPalChannel>& channels,
                                  int which)
 {
-    std::memcpy(dst, src, 1024);
+    PaletteBytes saved;
+    const uint8_t* from = copy_palette(src, dst, saved);
     // Channel 0 alone decides whether anything changes. If only its brightness is set, the entries
     // still turn grey, but with no shift.
     if (channels.empty() || !any_offset(channels[0]))
@@ -139,7 +173,7 @@
     const float off[3] = {5.0f * static_cast<float>(base.off_r), 5.0f * static_cast<float>(base.off_g),
                           5.0f * static_cast<float>(base.off_b)};
     for (const uint8_t m : chosen.indices) {
-        const uint8_t* e = src + m * 4;
+        const uint8_t* e = from + m * 4;
         // The weights sum to 1, so the grey stays within the component range. Colour 200, 100, 50
         // gives 124.2; an off_r of 2 makes its red 134.
         const float lum =
